The key and character table for TextInput records only the answer to the final step. A character refused halfway through a sequence goes unnoticed if the next step succeeds. Rows also share a fixed limit of 16 bytes, so describing what happens around a full text takes a long row. Rows should be able to state how many of their steps are refused and to run under a smaller limit. Please add sequences for refusals in mid-sequence and for editing a full text, including making room, moving, Enter and Esc. Existing expectations must stay.

The loop in KeyAndCharacterSequences assigns the answer of each step to the same variable, result, and compares it with lastResult once the steps are over. Each assignment overwrites the previous one, so a false from an earlier step is lost as soon as another step follows. The comment above lastResult admits this: only the answer to the final step is kept. Text, cursor, done and savedText are compared at the end, but none of them says what OnKey or OnChar returned on the way.

Take the steps 'a', Tab, 'b' on an empty text. OnChar answers true, false, true, so result ends as true and the text is "ab" with the cursor at 2. If OnChar dropped the Tab but wrongly answered true for it, the present loop would reach the same final state and the same result. The row "Tab is refused" catches that only because Tab is its last step. With a count of refusals, the same steps must give exactly 1, and a wrong answer in the middle makes the row fail.

The first row has the same weakness on a larger scale. It types 20 letters into a limit of 16, so the last four, q to t, are refused, but lastResult speaks only for t. An editor that answered true for q, r and s while leaving the text alone would pass today. Expecting 4 refusals there covers all four answers without touching the text, cursor or saved values that the row already states.

The second obstacle is the literal 16 passed to the constructor for every row. A row that starts with "abc" is far from full, so typing 'x' at index 1 simply gives "axbc" and true. Under a limit of 3, the same step must be refused, with the text still "abc" and the cursor still at 1. The interesting cases need a full text, then a key that makes room, then more typing. With 16 bytes, each such row would carry a long string that hides the point, whereas with 3 the whole state can be read at a glance.

I considered putting the expected answer on each Step. That would locate a wrong answer precisely, but the first row builds its steps through Letters, so it would have to be split into an accepted part and a refused part, and lastResult would become redundant in every row. A count is coarser, yet together with the final text and lastResult it says enough for sequences this short. I keep lastResult, because it still says which way the final step went, and the count does not.

Both new values belong at the end of Case with default member initializers: no refusals, and a limit of 16. Aggregate initialization then fills them in for rows that do not mention them, so rows without a refusal stay as they are and become stricter at the same time, since they now expect a count of 0. The refusal count comes before the limit, because the existing rows that end in false need the count but not a different limit. Those rows do need a value: 4 for the letters, and 1 each for the two refused Backspaces, Delete on an empty text, and Tab.

The expectations have to follow from the contract of TextInput. OnKey is documented to return false only for Backspace or Delete with nothing to remove, and OnChar returns false below 32 or when the text is full. Movement keys, Enter and Esc therefore never add to the count. One trap is Delete with the cursor behind the last byte of a non-empty text: the row "End then Delete" already expects true there, so I do not count it as a refusal. The new Delete row empties the text first, and only its third Delete is refused.

For the full text I want the ways out as well as the refusal itself. Starting from "abc" at 3 with a limit of 3, the steps 'x', Backspace, 'y' should refuse x, shorten the text to "ab", and then accept y, which gives "aby" with the cursor at 3. Delete at 0 should free exactly one byte, so that the first letter after it fits and the next one is refused. Movement keys should still work between refusals, and a refused letter should not move the cursor.

Enter and Esc deserve a row each, because they handle savedText after a refusal. With Backspace, 'x', 'y' and Enter, both text and savedText should be "abx"; with Esc at the end, the text returns to "abc" and the cursor stays at 3. A further row starts from "abcde" with a limit of 3. The constructor cuts the text but not the saved copy, so the first letter must already be refused, while savedText remains "abcde".

The comments need to follow the code. The one above the test states a limit of 16 for each row, which becomes a default, and the one above lastResult should say that it covers the final step alone. Since Case gains a uint32_t, I include cstdint directly instead of relying on the TextInput header for it. The count gets its own EXPECT_EQ with c.what as its message, so a failure names the row just as the other checks do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 
 }  // namespace
 
-// Each row feeds its steps to a new TextInput with a limit of 16 bytes and then compares the whole
-// visible state, so a step that changes the right text but moves the cursor wrongly is noticed
-// too.
+// Each row feeds its steps to a new TextInput, limited to 16 bytes unless the row says otherwise,
+// and then compares the whole visible state, so a step that changes the right text but moves the
+// cursor wrongly is noticed too. Refused steps are counted on the way, as a later accepted step
+// would hide them from the final answer.
 TEST(TextInput, KeyAndCharacterSequences) {
   using namespace platform;
   struct Case {
@@ -44,40 +46,68 @@
     // leaves no byte there, so it steps back to 1.
     int cursor;
     bool done;
-    // Only the answer to the final step is kept. In the first row the early letters are accepted,
-    // and the false comes from the last one, which no longer fits.
+    // The answer to the final step alone. In the first row the early letters are accepted, and the
+    // false comes from the last one, which no longer fits.
     bool lastResult;
     // Among these rows only Enter changes the saved text. Esc and F10 copy it back into the text
     // but leave the cursor: in "Esc restores" the Z typed at 0 moved it to 1, and there it stays.
     const char* saved;
+    // How many steps answered false, wherever they stand in the sequence. In the first row these
+    // are the four letters q to t. A row that leaves this out expects no refusal.
+    int refused = 0;
+    // The maximum length given to the constructor. With a small one, few bytes make a full text.
+    uint32_t limit = 16;
   } cases[] = {
-      {"20 letters keep 16", "", -1, Letters("abcdefghijklmnopqrst"), "abcdefghijklmnop", 16, false, false, ""},
+      {"20 letters keep 16", "", -1, Letters("abcdefghijklmnopqrst"), "abcdefghijklmnop", 16, false, false, "", 4},
       {"a b Left x", "", -1, {Char('a'), Char('b'), Key(VK_LEFT), Char('x')}, "axb", 2, false, true, ""},
-      {"Backspace at 0", "abc", 0, {Key(VK_BACK)}, "abc", 0, false, false, "abc"},
-      {"Backspace on empty", "", -1, {Key(VK_BACK)}, "", 0, false, false, ""},
+      {"Backspace at 0", "abc", 0, {Key(VK_BACK)}, "abc", 0, false, false, "abc", 1},
+      {"Backspace on empty", "", -1, {Key(VK_BACK)}, "", 0, false, false, "", 1},
       {"Backspace in the middle", "abc", 2, {Key(VK_BACK)}, "ac", 1, false, true, "abc"},
       {"Delete on the last byte", "abc", 2, {Key(VK_DELETE)}, "ab", 1, false, true, "abc"},
       {"Delete at 0", "abc", 0, {Key(VK_DELETE)}, "bc", 0, false, true, "abc"},
       {"End then Delete", "abc", 0, {Key(VK_END), Key(VK_DELETE)}, "abc", 3, false, true, "abc"},
-      {"Delete on empty", "", -1, {Key(VK_DELETE)}, "", 0, false, false, ""},
+      {"Delete on empty", "", -1, {Key(VK_DELETE)}, "", 0, false, false, "", 1},
       {"Delete the only byte", "a", 0, {Key(VK_DELETE)}, "", 0, false, true, "a"},
       {"Right stops at the end", "ab", 0, {Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT)}, "ab", 2, false, true, "ab"},
       {"Left stops at 0", "ab", 0, {Key(VK_LEFT)}, "ab", 0, false, true, "ab"},
       {"Home", "ab", 2, {Key(VK_HOME)}, "ab", 0, false, true, "ab"},
-      {"Tab is refused", "", -1, {Char('\t')}, "", 0, false, false, ""},
+      {"Tab is refused", "", -1, {Char('\t')}, "", 0, false, false, "", 1},
       {"high bytes are printable", "", -1, {Char('\xe9')}, "\xe9", 1, false, true, ""},
       {"Enter commits", "NONAME", 0, {Key(VK_END), Key(VK_BACK), Char('X'), Key(VK_RETURN)}, "NONAMX", 6, true, true,
        "NONAMX"},
       {"Esc restores", "NONAME", 0, {Key(VK_HOME), Char('Z'), Key(VK_ESCAPE)}, "NONAME", 1, true, true, "NONAME"},
       {"F10 restores", "ab", 0, {Char('c'), Key(VK_F10)}, "ab", 1, true, true, "ab"},
       {"other keys do nothing", "ab", 1, {Key(VK_F1), Key(VK_SPACE)}, "ab", 1, false, true, "ab"},
+      // A refusal in mid-sequence: the step after it is accepted, so only the count shows it.
+      {"Tab between letters", "", -1, {Char('a'), Char('\t'), Char('b')}, "ab", 2, false, true, "", 1},
+      {"Backspace past the start", "ab", 1, {Key(VK_BACK), Key(VK_BACK), Char('x')}, "xb", 1, false, true, "ab", 1},
+      {"Delete past the last byte", "ab", 0, {Key(VK_DELETE), Key(VK_DELETE), Key(VK_DELETE), Char('x')}, "x", 1, false,
+       true, "ab", 1},
+      // Rows with a small limit of their own, which their steps run into.
+      {"a limit of 1 holds one letter", "", -1, {Char('a'), Char('b')}, "a", 1, false, false, "", 1, 1},
+      {"full text refuses in the middle", "abc", 1, {Char('x')}, "abc", 1, false, false, "abc", 1, 3},
+      {"moves in a full text", "abc", 0, {Char('x'), Key(VK_END), Char('y'), Key(VK_LEFT), Char('z')}, "abc", 2, false,
+       false, "abc", 3, 3},
+      {"Backspace makes room", "abc", 3, {Char('x'), Key(VK_BACK), Char('y')}, "aby", 3, false, true, "abc", 1, 3},
+      {"Delete makes room", "abc", 0, {Char('x'), Key(VK_DELETE), Char('y'), Char('z')}, "ybc", 1, false, false, "abc",
+       2, 3},
+      {"Enter saves what fitted", "abc", 3, {Key(VK_BACK), Char('x'), Char('y'), Key(VK_RETURN)}, "abx", 3, true, true,
+       "abx", 1, 3},
+      {"Esc undoes a full text", "abc", 3, {Key(VK_BACK), Char('x'), Char('y'), Key(VK_ESCAPE)}, "abc", 3, true, true,
+       "abc", 1, 3},
+      {"a cut text is full", "abcde", 0, {Char('x'), Key(VK_DELETE), Char('y')}, "ybc", 1, false, true, "abcde", 1, 3},
   };
   for (const Case& c : cases) {
-    TextInput input(c.initial, 16);
+    TextInput input(c.initial, c.limit);
     // Set directly on the object, as the row needs a starting point before any key is sent.
     if (c.startCursor >= 0) input.cursor = c.startCursor;
     bool result = true;
-    for (const Step& step : c.steps) result = step.key ? input.OnKey(step.key) : input.OnChar(step.character);
+    int refused = 0;
+    for (const Step& step : c.steps) {
+      result = step.key ? input.OnKey(step.key) : input.OnChar(step.character);
+      if (!result) ++refused;
+    }
+    EXPECT_EQ(refused, c.refused) << c.what;
     EXPECT_STREQ(input.text.CStr(), c.text) << c.what;
     EXPECT_EQ(input.cursor, c.cursor) << c.what;
     EXPECT_EQ(input.done, c.done) << c.what;
